When a server root holds more form configuration files than kMaxFormsScanned, the forms that IsPrivateFormFile looks at are whichever ones the file system happens to list first. Two copies of the same root can therefore give different answers for the same path, and nobody can tell in advance which forms count.

Make the choice predictable: the forms looked at should be the first ones by file name, in plain byte order, so that equal sets of forms give equal answers. The limit itself stays, and roots within the limit must get the answers they get today.

NamedByAForm does three jobs in one loop. It walks the server root with a directory_iterator, picks out the form configuration files, and reads the DATABASE section of each one to compare the files it names with `wanted`. The counter `scanned` stops the walk once it exceeds kMaxFormsScanned. Because the counting happens during the walk, the limit applies to the order in which the iterator delivers entries.

That order is the cause of the problem. The standard leaves the order of directory_iterator unspecified, and in practice it depends on the file system and often on how the folder was filled. The header says that a root with too many forms only has the files of "the first ones" recognised by name, but nothing in the loop defines what first means. Restoring a root from a backup could change which forms fall within the limit, although no form has changed.

kMaxFormsScanned is 64, so take a root with 65 forms, where a.ini has SAVEDATANAME set to answers.txt and no other form names that file. Today the question for answers.txt gives true if a.ini is among the first 64 form files listed, and false if it is listed last. With the forms taken in name order and a.ini sorting first, the answer is true on every file system. If the naming form is instead z.ini and sorts last, the answer is always false, where today it varies. That second result follows from keeping the limit, and at least an administrator can now work it out from the file names.

The selection has to be finished before any form is read, so I separate it from the reading. A helper, FormNames, collects the matching names, sorts them and cuts the list to kMaxFormsScanned. NamedByAForm then only loops over that list and loads the settings. Sorting inside the present loop is not possible, because the loop decides on each name before it has seen the rest. Raising or dropping the limit would be another way out, but the limit bounds how many configuration files one request reads, and I want to keep that bound.

For the order I use the plain comparison of std::string. It does not depend on a locale, and names within one folder are distinct, so there are no ties to break. A comparison without regard to case would leave A.ini and a.ini equal on a case-sensitive file system and would need a second rule. The consequence is that upper-case names sort before lower-case ones, which the comment should make clear by saying byte order.

The test for a form file is also more roundabout than it needs to be. It calls HasPrivateExtension, then checks the length, then compares the last four characters with ".ini". Since ".ini" is itself one of the kPrivateExtensions, the first check adds nothing to the last. HasPrivateExtension contains the same suffix comparison in general form, so I pull that out as EndsWithNoCase and use it in both places, with the form extension as a named constant. The set of accepted names stays the same: Survey.INI still counts as a form, and notes.txt still does not.

Errors keep their present meaning. If the root cannot be opened, the list is empty and the result is false, which matches what the tests expect for a root that does not exist. If the walk fails partway, the names collected so far are still used, just as the present loop has already examined them by then. The cost is that the whole folder is now listed before the first form is read, whereas today a match or the limit can end the walk early. Only names are gathered in that step, so I consider this acceptable next to opening up to 64 configuration files.

A test should create more than kMaxFormsScanned forms, let the first and the last by name each name a different file, and expect true for the first and false for the last. Creating the forms in descending name order makes it more likely that the test fails with the present loop, although no creation order can guarantee that. A second case with exactly 64 forms should find the file named by the last one, which pins the boundary.

@@ -1,8 +1,11 @@
 #include "cgi/kqs/private_files.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/ini.h"
 #include "base/str.h"
@@ -16,15 +19,23 @@
 constexpr std::array<std::string_view, 5> kPrivateExtensions = {".ini", ".val", ".asc", ".kqs",
                                                                  ".bak"};
 
+// Extension of the form configuration files.
+constexpr std::string_view kFormExtension = ".ini";
+
 // Settings of a form that name a file holding answers, reports or IDs.
 constexpr std::array<std::string_view, 8> kPrivateFileKeys = {
     "SAVEDATANAME", "SAVEINDEXNAME", "SAVEXMLNAME", "SAVESTATNAME",
     "PWDFILE",      "REPORT2",       "REPORT",      "EMAILREPORT"};
 
+// True when `text` ends with `ending`, compared without regard to case.
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         StrEqualNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
 bool HasPrivateExtension(std::string_view path) {
   for (std::string_view ext : kPrivateExtensions)
-    if (path.size() >= ext.size() && StrEqualNoCase(path.substr(path.size() - ext.size()), ext))
-      return true;
+    if (EndsWithNoCase(path, ext)) return true;
   return false;
 }
 
@@ -36,18 +47,27 @@
   return error ? path : p.string();
 }
 
-// True when a form configuration file of the root names `wanted` (a
+// The names of the root's form configuration files, sorted in byte order and
+// held to the first kMaxFormsScanned. The file system lists a folder in an
+// order of its own; sorting first keeps that order from deciding which forms
+// fall within the limit.
+std::vector<std::string> FormNames(const std::string& server_root) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(server_root, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (EndsWithNoCase(name, kFormExtension)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  if (names.size() > kMaxFormsScanned) names.resize(kMaxFormsScanned);
+  return names;
+}
+
+// True when one of the forms FormNames gives for the root names `wanted` (a
 // canonical path) in one of its file settings.
 bool NamedByAForm(const std::string& server_root, const std::string& wanted) {
-  std::error_code error;
-  std::filesystem::directory_iterator it(server_root, error);
-  size_t scanned = 0;
-  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (!HasPrivateExtension(name) || name.size() < 4 ||
-        !StrEqualNoCase(std::string_view(name).substr(name.size() - 4), ".ini"))
-      continue;
-    if (++scanned > kMaxFormsScanned) break;
+  for (const std::string& name : FormNames(server_root)) {
     VarTablePtr settings = IniLoadSection(server_root + name, "DATABASE", 0);
     if (!settings) continue;
     for (std::string_view key : kPrivateFileKeys) {
